When a form has more than one menu bar, Alt+letter works only for the bar that receives the key first. If the letter belongs to an item on another menu bar of the form, that bar stays closed and the user hears a beep. Alt or F10 alone fails the same way when the first bar has nothing to select. A key that the receiving bar cannot open with should open another showing, enabled menu bar of the same form that can. Accelerator marks should stay on one bar at a time. Forms with a single menu bar must behave as today.

SysCommandMessage answers SC_KEYMENU for one menu bar. It turns the message's character into key, where 0 stands for Alt or F10 alone, and calls its own OpenByKeyboard. If that call returns false, the only key it passes on is "-", which is left to the platform. For any other key the bar beeps and reports the message as taken. The bar therefore speaks for the whole form, although it has looked only at its own items.

That matters because of RelaySysCommand. Its comment says that the first dock or menu bar that takes the key-menu command ends the search. A bar that found no match still takes the command, so the walk stops there and the second menu bar is never asked. Its items have their accelerator letters, but they cannot be used while another menu bar stands earlier in the walk.

Take a form whose first bar A has the letters f and e, and whose second bar B has an enabled item with the letter t. Alt+T reaches A with key 't'. Under the present lines FindByAccelerator finds nothing on A, so found stays null, ShowAccelerators(false) hides the marks again, and OpenByKeyboard returns false. The user hears a beep and B does nothing.

The obvious repair is to let SysCommandMessage return false when nothing matches, so that the walk goes on to the next bar. I don't want that. A message that a bar does not take probably goes on to the default window handling, and running that once per bar for a key-menu command is risky. It would also leave nobody to beep once when no bar on the form matches. The choice belongs in the bar that received the key, because it can decide once for the whole form.

That bar needs to know the other menu bars, and the file already keeps them. ShortCutMembers holds each toolbar for which FProcessShortCuts or FMenuBar is set, outside the designer. I can filter it for bars that have FMenuBar, are enabled and showing, and have the same TopForm as the receiving bar. This needs no second list and no walk through the control tree. The comment on the list describes only the shortcut use, so it has to mention this second use as well.

Trying OpenByKeyboard on one bar after another would work, but it has a side effect. It calls ShowAccelerators(true) before it searches, so each bar that fails would show its marks and hide them again. A bar with a disabled match would even keep its marks while a different bar opens. I prefer to ask each bar first what the key finds there, and then open only the chosen one.

For that I move the search out of OpenByKeyboard into a local helper, FindKeyTarget, which returns a small record: the viewer that matched, whether it is the only match, and whether the menu loop may start there. The rule is the present one. Key 0 uses InitialSelection. A letter needs an enabled item that is either the only match or sits on a menu bar. OpenByKeyboard then uses the same helper, so the question and the opening cannot drift apart.

OpenByKeyboard keeps its results. For key 0, Unique stays false, so RunToolbarMenuLoop gets 0 as it does now. A unique letter gives tbmlActivateSelected. Marks are hidden only when no viewer was found, and they stay when the only match is disabled. Plain toolbars reach this function with RequirePrimary true and depend on two items with one letter not opening, which still holds because MenuBar() is false for them.

The order of preference needs care. The receiving bar comes first, so a letter that it can open with never moves elsewhere. After it come the other bars from top to bottom and then left to right on the screen, because the order of the list only reflects when each bar joined it. If the same letter is on two of the other bars, the user gets the one that stands first on the form, not the one that the program happened to set up first.

A disabled item is the next case. Today a disabled match leaves the marks shown, so that the user sees what the keys can reach. If no bar can open, MenuBarForKey returns the first bar with any match, and otherwise the receiving bar. If p is only on a disabled item of B, Alt+P beeps as before, but the marks now appear on B, where the letter is. If A has p disabled and B has p enabled, B opens.

Marks can also be left over from an earlier key. If Alt+P left them on B and the next key opens A, both bars would show marks although only A is listening. Before opening the chosen bar I therefore call ShowAccelerators(false) on the other menu bars of the form. OpenByKeyboard already makes that call after a search without a match, so it should be harmless on a bar whose marks are not shown.

Back to Alt+T under the new lines. The bars are A, then B. FindKeyTarget gives a null Viewer for A, and for B a viewer with Unique and CanOpen both true. MenuBarForKey returns B, and B's OpenByKeyboard selects that item and runs the loop with tbmlActivateSelected. If A is empty and Alt comes alone, InitialSelection on A is null, so B is chosen and its loop runs with options 0. With a single bar the vector holds just that bar, so it is the answer whatever the search finds.

The menu loop can run item handlers, and those may free toolbars, including the bar that received the key. After a true result from OpenByKeyboard, SysCommandMessage must not touch any bar. It sets only the message's result, and the vector of pointers is not read again. A false result means that no loop ran. The search before the loop should have no lasting effect on a view, but I still have to check that InitialSelection and FindByAccelerator only read the viewers, apart from validating the layout.

Tests should use a form with two menu bars. They should pin down that a letter found only on the second bar opens that bar, that a letter on both opens the receiving bar, and that an enabled match on the second bar beats a disabled one on the first. Another test should show that Alt alone passes over a bar without selectable items. With one bar, an unknown letter must still be taken without opening anything, and "-" without a match must still be left to the platform.

@@ -1,6 +1,7 @@
 // The toolbar and the keyboard: menu-bar mode, opening the bar from the keys
-// (Alt, F10, Alt+letter, accelerators of plain toolbars), and the shortcut
-// hook through which toolbars run their items' shortcuts for their forms.
+// (Alt, F10, Alt+letter, accelerators of plain toolbars), the choice among the
+// menu bars of one form, and the shortcut hook through which toolbars run
+// their items' shortcuts for their forms.
 #include <algorithm>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Toolbars that run their shortcuts; the application window is hooked while
-// there is one.
+// Toolbars that answer keys for their forms: those that run their shortcuts,
+// and the menu bars, which find the other menu bars of their form here. None
+// is being designed. The application window is hooked while there is one.
 std::vector<TTBCustomToolbar*>& ShortCutMembers()
 {
   static std::vector<TTBCustomToolbar*> members;
@@ -39,6 +41,55 @@
     return false;
   Key = back[0];
   return true;
+}
+
+// What a key finds on one bar.
+struct TKeyTarget {
+  TTBItemViewer* Viewer = nullptr;  // the match, enabled or not
+  bool Unique = false;              // a letter that no other item there has
+  bool CanOpen = false;             // the menu loop may start at Viewer
+};
+
+// Key 0 (Alt or F10 alone) finds the first item to select, another key the
+// item with that accelerator. A letter that several items share opens menu
+// bars only, where the loop lets the user go on to the next one.
+TKeyTarget FindKeyTarget(TTBCustomToolbar* Bar, char32_t Key, bool RequirePrimary)
+{
+  TKeyTarget target;
+  if (Key == 0) {
+    target.Viewer = Bar->View()->InitialSelection();
+    target.CanOpen = target.Viewer != nullptr;
+    return target;
+  }
+  target.Viewer = Bar->View()->FindByAccelerator(nullptr, Key, RequirePrimary, target.Unique);
+  target.CanOpen = target.Viewer && target.Viewer->Item()->Enabled() && (target.Unique || Bar->MenuBar());
+  return target;
+}
+
+// Top to bottom, then left to right, as the bars stand on the screen.
+void SortByScreenPlace(std::vector<TTBCustomToolbar*>& Bars)
+{
+  std::stable_sort(Bars.begin(), Bars.end(), [](TTBCustomToolbar* A, TTBCustomToolbar* B) {
+    const TPoint a = A->ClientOrigin();
+    const TPoint b = B->ClientOrigin();
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+}
+
+// The menu bar a key goes to, the bars (at least one) being asked in order:
+// the first that the key can open, else the first where it matches a disabled
+// item, else the first of all.
+TTBCustomToolbar* MenuBarForKey(const std::vector<TTBCustomToolbar*>& Bars, char32_t Key)
+{
+  TTBCustomToolbar* matched = nullptr;
+  for (TTBCustomToolbar* bar : Bars) {
+    const TKeyTarget target = FindKeyTarget(bar, Key, false);
+    if (target.CanOpen)
+      return bar;
+    if (target.Viewer && !matched)
+      matched = bar;
+  }
+  return matched ? matched : Bars.front();
 }
 
 }  // namespace
@@ -103,34 +154,24 @@
 bool TTBCustomToolbar::OpenByKeyboard(char32_t Key, bool RequirePrimary)
 {
   FView->ShowAccelerators(true);
-  TTBItemViewer* found = nullptr;
-  bool ran = false;
-  if (Key == 0) {
-    found = FView->InitialSelection();
-    if (found) {
-      FView->SetSelectedViewer(found, false);
-      FView->RunToolbarMenuLoop(0);
-      ran = true;
-    }
-  } else {
-    bool unique = false;
-    found = FView->FindByAccelerator(nullptr, Key, RequirePrimary, unique);
-    if (found && found->Item()->Enabled() && (unique || FMenuBar)) {
-      FView->SetSelectedViewer(found, false);
-      FView->RunToolbarMenuLoop(unique ? tbmlActivateSelected : 0);
-      ran = true;
-    }
+  const TKeyTarget target = FindKeyTarget(this, Key, RequirePrimary);
+  if (target.CanOpen) {
+    FView->SetSelectedViewer(target.Viewer, false);
+    FView->RunToolbarMenuLoop(target.Unique ? tbmlActivateSelected : 0);
+    return true;
   }
   // A key that matched something (if only a disabled item) leaves the marks
   // shown, pointing at what the keys can reach.
-  if (!found)
+  if (!target.Viewer)
     FView->ShowAccelerators(false);
-  return ran;
+  return false;
 }
 
 
 // WM_SYSCOMMAND SC_KEYMENU: Alt or F10 (key 0) or Alt+character reaching a
-// menu bar. True when the message was taken (its result set).
+// menu bar. A key that this bar cannot open with goes to another menu bar of
+// the form that can; when there is none it only beeps (Alt+"-" is then left to
+// the platform). True when the message was taken (its result set).
 bool TTBCustomToolbar::SysCommandMessage(TMessage& Message)
 {
   if (!FMenuBar || !Enabled() || !Showing())
@@ -140,7 +181,24 @@
   char32_t key = 0;
   if (!KeyMenuCharacter(Message.LParam, key))
     return false;
-  if (!OpenByKeyboard(key, false)) {
+  // This bar is asked first, then the form's other menu bars in use.
+  std::vector<TTBCustomToolbar*> bars;
+  const auto form = TopForm();
+  for (TTBCustomToolbar* bar : ShortCutMembers()) {
+    if (bar != this && bar->FMenuBar && bar->Enabled() && bar->Showing() && bar->TopForm() == form)
+      bars.push_back(bar);
+  }
+  SortByScreenPlace(bars);
+  bars.insert(bars.begin(), this);
+  TTBCustomToolbar* target = MenuBarForKey(bars, key);
+  // Marks that an earlier key left on another bar would point at letters the
+  // menu loop of the target does not take.
+  for (TTBCustomToolbar* bar : bars) {
+    if (bar != target)
+      bar->FView->ShowAccelerators(false);
+  }
+  // The menu loop may free toolbars, this one too: none is touched after it.
+  if (!target->OpenByKeyboard(key, false)) {
     // Alt+"-" opens the window menu of the active child: the platform's.
     if (key == '-')
       return false;
@@ -151,7 +209,7 @@
 }
 
 // Alt+character typed in a form's multiple-document client, or Alt+"-" in a
-// window inside it, goes to the main form, whose menu bar answers it.
+// window inside it, goes to the main form, whose menu bars answer it.
 void TTBCustomToolbar::MenuBarKeyHookProc(THookProcKind Kind, HWND, WPARAM WParam, LPARAM LParam)
 {
   if (Kind != hnMessageRetrieved || WParam != PM_REMOVE)
@@ -194,7 +252,9 @@
 }
 
 // Depth first through showing controls: the first dock or menu bar that takes
-// the key-menu command ends the search.
+// the key-menu command ends the search. A menu bar that is reached looks at the
+// form's other menu bars itself (SysCommandMessage), so a letter it does not
+// have is not lost by ending here.
 bool TTBCustomToolbar::RelaySysCommand(TWinControl* Container, TMessage& SysCommand)
 {
   for (int i = 0; i < Container->ControlCount(); ++i) {
